The tests for SyncApiClient leave several promises of its header unchecked. No test sets a cancel token, lowers the response size cap, clears the tokens, or calls the vector and query helpers directly. The malformed changes pages are checked only for the exception type, although the text should name the relay or the peer. A regression in any of these would go unnoticed, and a sync run relies on them to stop cleanly and to report the right party. Please cover this behaviour, and keep the existing checks at least as strict as they are.

The header of SyncApiClient promises more than the tests hold it to. A cancel token makes requests throw OperationCancelled, maxResponseBytes bounds every response body, clearTokens() forgets both tokens, and the static helpers define how a vector answer is read and how a changes query is written. The test file already has a live relay and a set of parsing tests, so the missing cases belong there. The client itself needs no change.

The weakest existing spot is the check of malformed changes pages. It asserts with EXPECT_THROW that changesFromAnswer fails with SyncFormatError, and it passes "Peer" in one loop and "Relay" in the other. The header says that the text of the exception starts with that speaker. EXPECT_THROW discards the exception, so the argument is supplied but its effect is never examined.

Take the page `[]`, which is read with "Relay". Under the present assertion, a SyncFormatError whose text begins with "Peer" passes just as well as one that begins with "Relay". With the sharper check, the text has to have "Relay" at position 0, so the first message fails and the second passes. The exception type is still required in both loops.

To get at the text I want a small helper, formatFailure, which takes a callable and returns what() of the SyncFormatError it throws. It catches only that type, so any other exception escapes and fails the test under its own name. If nothing is thrown, it records a failure and returns an empty string, which also fails the prefix comparison. A try block in each loop would do the same work, but the vector cases need it too, and three copies would be harder to read than one helper.

One C++ detail matters in the first loop. The variable storedAt is a structured binding, and some compilers reject capturing such a name by reference in a lambda. An init capture, mode = storedAt, copies the enum value and is accepted everywhere. The call then uses mode, and the rest of the loop body stays as it is.

For cancellation I see two distinct situations, and each deserves its own test. In the first, the token has already fired before a request begins. The rule for awaitables in core/async is that they throw OperationCancelled without starting anything, so the test clears the relay's request log, tries a vector read, a changes read and a blob upload, and expects the log to stay empty. Checking the exception alone would not show whether bytes had gone out first.

The same test also covers the time before and after the cancellation. A token that has not fired must not disturb a read, and an empty CancelToken must make the client usable again, because a sync run sets its own token and clears it when it ends. Once the token is cleared, hasBlob has to answer false for the blob whose upload was cancelled. Both tokens of the login should survive too, since a cancelled run says nothing about the credentials.

In the second situation the request is already under way. The test arms a "stall" fault of 30 seconds on the vector path, starts getVector(), and runs the main loop for 200 milliseconds so that the request can leave. It then cancels the source and expects OperationCancelled in less than 10 seconds. That limit is well below both the stall and the default ioTimeout of 30 seconds, so neither of those can explain the end of the call.

I also want to pin that cancel() resumes nothing from inside the call. The header of the cancellation types says that the waiting coroutine continues on a later turn of the main loop. Checking isDone() immediately after cancel() and expecting false captures this, and runTask then drives the loop until the exception arrives. The relay also offers a way to count held requests, but the stall is enough here: even if a slow machine has not sent the request after 200 milliseconds, the expected outcome is the same.

The size cap is best tested at its edge. With maxResponseBytes set to 4096, a blob of 4096 bytes has to arrive whole and a blob of 4097 bytes has to fail with SyncNetworkError. A comparison that is off by one would break one of the two. The login answer passes through the same cap, and it is probably far shorter than 4096 bytes, so the capped client can still log in.

The cap applies to the body that is actually received, not to the size of the blob. A slice of the 4097-byte blob from offset 0 is a body of 4097 bytes and fails, while a slice from offset 1 is 4096 bytes and succeeds with a total of 4097. The fixture's own client, which has the default cap, then reads the larger blob without trouble, so the failure comes from the limit and not from the stored data.

The refresh check needs only a little more. At present it expects StateError from a client that never logged in, but it does not check that no request is sent, which the header states. Clearing the log first and looking at it afterwards settles that. Calling clearTokens() on the logged-in client should leave it in the same position, so both token queries have to answer false and its refresh has to throw StateError as well.

For vectorFromAnswer, the order of origins is part of the value, because SyncVector compares entries in order. An answer with "b" before "a" therefore has to give {"b", 2} followed by {"a", 1}. The refused forms are an array instead of an object, a missing, null or array-valued "vectors", and counters that are text, a fraction or null. Each of them has to produce a text that starts with the speaker.

The query helpers can be pinned exactly. An empty vector has to give have=%7B%7D&limit=100, and an origin named a&b has to have its ampersand escaped as %26, since a raw one would end the have parameter early. I keep the escaping inputs to unreserved characters, reserved characters and the percent sign. How a space or a non-ASCII letter is written is not spelled out by the header, so I would rather not fix it in a test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "core/async/cancellation.h"
 #include "data/database/sql_error.h"
 #include "data/sync/sync_format_error.h"
 #include "data/sync/sync_payload.h"
@@ -63,6 +64,19 @@
   // No test expects status -1, so the caller's status check fails as well instead of passing on a
   // made-up value.
   return SyncApiException("", -1);
+}
+
+// The text of the SyncFormatError that `read` fails with.
+template <typename Read>
+std::string formatFailure(Read read) {
+  // As above, any other exception passes through and fails the calling test under its own name.
+  try {
+    read();
+  } catch (const SyncFormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no SyncFormatError";
+  return std::string();
 }
 
 // The API requests whose path starts with `prefix`.
@@ -209,7 +223,14 @@
   // This client never logged in and so holds no refresh token. That is a wrong call by the user of
   // the class, reported as StateError and not as a relay answer.
   SyncApiClient tokenless(configFor(relay_.url()));
+  relay_.control("clear-requests");
   EXPECT_THROW(runTask(tokenless.refreshAccessToken()), StateError);
+  // Clearing the tokens puts a client that did log in into the same position.
+  client_->clearTokens();
+  EXPECT_FALSE(client_->hasAccessToken());
+  EXPECT_FALSE(client_->hasRefreshToken());
+  EXPECT_THROW(runTask(client_->refreshAccessToken()), StateError);
+  EXPECT_TRUE(relay_.requests().empty()) << "without a refresh token nothing is sent";
 }
 
 TEST_F(SyncApiClientTest, A401IsRefreshedAndResentOnce) {
@@ -395,6 +416,72 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(runTask(impatient.getVector(), std::chrono::seconds(25)), SyncNetworkError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(SyncApiClientTest, ACancelledTokenStopsRequestsUntilItIsCleared) {
+  const std::string id(64, 'a');
+  CancelSource source;
+  client_->setCancelToken(source.token());
+  // A token that has not fired changes nothing.
+  EXPECT_TRUE(runTask(client_->getVector()).empty());
+
+  EXPECT_TRUE(source.cancel());
+  relay_.control("clear-requests");
+  EXPECT_THROW(runTask(client_->getVector()), OperationCancelled);
+  EXPECT_THROW(runTask(client_->getChanges(SyncVector{}, 100)), OperationCancelled);
+  EXPECT_THROW(runTask(client_->putBlob(id, bytesOf(10))), OperationCancelled);
+  EXPECT_TRUE(relay_.requests().empty()) << "a cancelled call sends nothing";
+  // A cancelled run says nothing about the credentials, so they stay.
+  EXPECT_TRUE(client_->hasAccessToken());
+  EXPECT_TRUE(client_->hasRefreshToken());
+
+  // An empty token is how a sync run hands the client back; the next run can use it as before.
+  client_->setCancelToken(CancelToken());
+  EXPECT_FALSE(runTask(client_->hasBlob(id)));
+}
+
+TEST_F(SyncApiClientTest, CancellingEndsARequestTheRelayStalls) {
+  CancelSource source;
+  client_->setCancelToken(source.token());
+  relay_.fault("/api/v2/changes/vector", {{"action", "stall"}, {"seconds", 30}});
+  const auto start = std::chrono::steady_clock::now();
+  // The call starts the request at once; the pause lets the main loop send it.
+  Task<SyncVector> pending = client_->getVector();
+  test::runMainLoopFor(std::chrono::milliseconds(200));
+  ASSERT_FALSE(pending.isDone());
+
+  EXPECT_TRUE(source.cancel());
+  // cancel() resumes nothing by itself; the exception arrives on a later turn of the main loop.
+  EXPECT_FALSE(pending.isDone());
+  EXPECT_THROW(runTask(std::move(pending), std::chrono::seconds(25)), OperationCancelled);
+  // The stall and the default time-out are both 30 seconds, so neither of them ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(client_->hasAccessToken());
+}
+
+TEST_F(SyncApiClientTest, AnAnswerPastTheSizeCapFailsTheCall) {
+  const std::string fits(64, '1');
+  const std::string tooLarge(64, '2');
+  runTask(client_->putBlob(fits, bytesOf(4096)));
+  runTask(client_->putBlob(tooLarge, bytesOf(4097)));
+
+  SyncApiClient::Options options;
+  options.maxResponseBytes = 4096;
+  SyncApiClient capped(configFor(relay_.url()), options);
+  runTask(capped.login());
+  // A body of exactly the cap is read; one byte more is a failure and not a shortened blob.
+  EXPECT_EQ(runTask(capped.getBlob(fits)), bytesOf(4096));
+  EXPECT_THROW(runTask(capped.getBlob(tooLarge)), SyncNetworkError);
+
+  // The cap is on the body received, not on the blob: from offset 1 the rest is 4096 bytes.
+  EXPECT_THROW(runTask(capped.getBlobSlice(tooLarge, 1, 0)), SyncNetworkError);
+  const auto rest = runTask(capped.getBlobSlice(tooLarge, 1, 1));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->bytes.size(), 4096u);
+  EXPECT_EQ(rest->total, 4097);
+
+  // Under the default cap the same blob arrives whole.
+  EXPECT_EQ(runTask(client_->getBlob(tooLarge)), bytesOf(4097));
 }
 
 TEST_F(SyncApiClientTest, ServerErrorsAndUrlsAsGiven) {
@@ -511,7 +598,9 @@
     const std::pair<StoredAt, bool> readers[] = {{StoredAt::textOrNull, c.relayReads}, {StoredAt::text, c.peerReads}};
     for (const auto& [storedAt, reads] : readers) {
       if (!reads) {
-        EXPECT_THROW(SyncApiClient::changesFromAnswer(answer, "Peer", storedAt), SyncFormatError) << c.entry;
+        const std::string text = formatFailure(
+            [&answer, mode = storedAt] { SyncApiClient::changesFromAnswer(answer, "Peer", mode); });
+        EXPECT_EQ(text.rfind("Peer", 0), 0u) << c.entry << ": " << text;
         continue;
       }
       const RemoteChanges page = SyncApiClient::changesFromAnswer(answer, "Peer", storedAt);
@@ -525,9 +614,10 @@
   // The page around the entries is checked too: has_more is required, changes must be an array,
   // and the whole must be an object.
   for (const char* page : {R"({"changes":[]})", R"({"changes":{},"has_more":false})", R"([])"}) {
-    EXPECT_THROW(SyncApiClient::changesFromAnswer(nlohmann::ordered_json::parse(page), "Relay", StoredAt::textOrNull),
-                 SyncFormatError)
-        << page;
+    const std::string text = formatFailure([&] {
+      SyncApiClient::changesFromAnswer(nlohmann::ordered_json::parse(page), "Relay", StoredAt::textOrNull);
+    });
+    EXPECT_EQ(text.rfind("Relay", 0), 0u) << page << ": " << text;
   }
 }
 
@@ -572,5 +662,34 @@
   }
 }
 
+TEST(SyncApiClientParsingTest, VectorAnswersKeepTheirOrderAndFailuresNameTheSpeaker) {
+  const auto vectorOf = [](const char* answer) {
+    return SyncApiClient::vectorFromAnswer(nlohmann::ordered_json::parse(answer), "Peer");
+  };
+  // The order of the origins is part of a SyncVector, so "b" has to stay in front.
+  EXPECT_EQ(vectorOf(R"({"vectors":{"b":2,"a":1}})"), (SyncVector{{"b", 2}, {"a", 1}}));
+  EXPECT_TRUE(vectorOf(R"({"vectors":{}})").empty());
+
+  // First the answers without a "vectors" object, then those with a counter that is no integer.
+  for (const char* answer : {R"([])", R"({})", R"({"vectors":null})", R"({"vectors":[]})", R"({"vectors":{"a":"1"}})",
+                             R"({"vectors":{"a":1.5}})", R"({"vectors":{"b":2,"a":null}})"}) {
+    const std::string text = formatFailure([&] { vectorOf(answer); });
+    EXPECT_EQ(text.rfind("Peer", 0), 0u) << answer << ": " << text;
+  }
+}
+
+TEST(SyncApiClientParsingTest, ChangesQueriesAreEscaped) {
+  EXPECT_EQ(SyncApiClient::escapeComponent("dev-a_1.0"), "dev-a_1.0");
+  EXPECT_EQ(SyncApiClient::escapeComponent("a&b=c/d?e#f+g:h"), "a%26b%3Dc%2Fd%3Fe%23f%2Bg%3Ah");
+  // The escape character is escaped too, or the reader would take it for the start of an escape.
+  EXPECT_EQ(SyncApiClient::escapeComponent("100%"), "100%25");
+
+  EXPECT_EQ(SyncApiClient::changesQuery(SyncVector{}), "have=%7B%7D&limit=100");
+  EXPECT_EQ(SyncApiClient::changesQuery(SyncVector{{"b", 2}, {"a", 1}}),
+            "have=%7B%22b%22%3A2%2C%22a%22%3A1%7D&limit=100");
+  // A raw ampersand in a device id would end the parameter early.
+  EXPECT_EQ(SyncApiClient::changesQuery(SyncVector{{"a&b", 1}}), "have=%7B%22a%26b%22%3A1%7D&limit=100");
+}
+
 }  // namespace
 }  // namespace qiv
